A group can end up with no members that take up room, for example when its optional items are all null. If such an empty group is itself a member of another group, it still disturbs the outer one. It adds an extra gap in a row, a column or an otherwise empty grid line, makes the group's box too large, hides the label of a row it begins, and pulls a group without a layout towards its own position. Empty members should take up no room, so that optional parts can be left out without shifting everything else.

The constructor drops null members, which makes it easy to build a group from optional items. When all of them are absent, the result is a group with no members, and `measure` gives it a width and a height of 0. That part is sound. The trouble starts when this empty group is itself a member of another group, because the outer group treats it like any other member.

In `place_row`, each member advances `x` by its width plus `options_.spacing`. An empty member has width 0 but still adds the spacing. Take a row at x 0 with spacing 10 and three members of widths 100, 0 and 60, where the middle one is an empty group. The present code puts them at 0, 110 and 120, so there are 20 pixels between the two real members instead of 10. `place_column` does the same with `y` and the heights.

The measured size suffers as well. The comment on `measure` says that the spacing after the last member does not count, but this fails when the last member is empty. With widths 100 and 0 and spacing 10, the empty member stands at 110, its `right()` is 110, and the group becomes 110 wide although what it holds ends at 100. Anything that relies on the width, probably including an anchor on the group's right corner, is then off by 10.

A group without a layout fares worse, because it takes its position from its members. The options give an empty group the default position (0, 0), and `measure` includes that point in the box. With one item of 80 by 20 at (200, 150) and an empty group at (0, 0), the present code reports position (0, 0) and size 280 by 170. The correct answer is position (200, 150) and size 80 by 20.

`label_width` has the same weakness in two branches. For a row it asks `members_.front()`, so a row that begins with an empty group reports 0 even if the next member has a label of 50. For a group without a layout it adds up `member->x() - x_` and the member's label, so an empty member that stands 300 to the right of the edge yields at least 300.

The cause is the same everywhere: nothing distinguishes a member that takes up room from one that does not. I therefore want a single predicate, `has_size`, which is true when the width or the height is above 0. I test both dimensions so that a member with only one of them at 0, such as a pure vertical spacer, keeps its present effect in rows and columns. `Placeable` already offers both queries, so no header has to change.

The obvious alternative is to drop empty members in the constructor, next to the null ones. I decide against it. A size is not fixed at construction: the panel arranges its groups again when an item changes size, so a member that is empty now may grow later. Dropping it would lose it for good, and it would also change what `members()` returns. Asking at layout time always gives the current answer.

In rows and columns I still call `move` on an empty member, but the position advances only when `has_size` is true. The empty member thus stands where the next one goes. In the first example the members land at 0, 110 and 110, and the group is 170 wide instead of 180. I prefer this to skipping the `move` call, because an empty member would otherwise keep a stale position while its group goes elsewhere.

The grid needs a little more thought. If an empty member gave up its cell, every later member would slide into a different column, which would be a worse surprise than the one I am fixing. So it keeps its cell. What should disappear is the spacing after a column or row in which no member has a size. I keep `column_gap` and `row_gap` beside the existing widths and heights, start them at 0, and set them to the spacing when a member with a size turns up.

With three columns of widths 50, 0 and 40 and spacing 10, where the middle column holds only empty groups, the columns now start at 0, 60 and 70. With the new gaps they start at 0, 60 and 60. If one cell in the middle column holds something with a size, that column's gap is the full spacing, and the grid comes out as it does today.

In `measure`, members without a size are left out of the box. The early return must then cover more than an empty `members_`. If every member is empty, the loop would leave `left` at `INT_MAX` and `right` at `INT_MIN`, and the subtraction would make no sense. `std::none_of` with `has_size` handles both cases, since it is also true for an empty range. Such a group gets size 0 and keeps its position, so emptiness carries through any depth of nesting. The constructor's comment about the position needs that exception too.

For a row, `label_width` now looks for the first member with a size. This is consistent with `place_row`, because leading empty members no longer advance `x`, so that first member really does stand at the left edge. If there is none, the result is 0. In the branch without a layout I skip only members without a size; a member that has a size but no label counts as before, since that is a separate question.

The order of arranging matters a little, because an outer group reads the stored size of an inner one. The panel goes through its groups in a fixed order, and an inner group has to exist before it can be listed as a member, so its size is probably up to date by then. Groups whose members all have a size get the same positions and sizes as now, because each new condition is true for them.

A test should pin down the row with widths 100, 0 and 60, and the same row with the empty member last. It should also cover the group without a layout at (200, 150), a row whose label follows an empty first member, and a grid with one empty column next to a grid with one empty cell. A group made only of empty groups should report size 0 and the position from its options. I would check a column with spacing too, because it has its own loop.

@@ -26,6 +26,13 @@
   return {x, y};
 }
 
+// False for a group that has no members, or only members without a size. Such a member takes up no
+// room in the group that holds it: it adds no spacing and does not count for the group's box. The
+// size is asked for each time, because a member may grow later.
+bool has_size(const Placeable *member) {
+  return member->width() > 0 || member->height() > 0;
+}
+
 }  // namespace
 
 // The panel takes ownership before the group is arranged; the pointer given back is for use only.
@@ -40,21 +47,28 @@
   // Null members are dropped here, so the other methods can follow the pointers without a test.
   members_.erase(std::remove(members_.begin(), members_.end(), nullptr), members_.end());
   // Without a layout the members say where the group is: measure replaces the position from the
-  // options with their top left corner.
+  // options with their top left corner, unless none of them has a size.
   if (options_.layout == GroupLayout::none) measure();
 }
 
 int Group::label_width() const {
   if (members_.empty()) return 0;
-  // Members kept where they stand: the farthest label end from the group's left edge.
+  // Members kept where they stand: the farthest label end from the group's left edge. A member
+  // without a size may stand anywhere, so its place says nothing about labels.
   if (options_.layout == GroupLayout::none) {
     int farthest = 0;
-    for (const Placeable *member : members_) farthest = std::max(farthest, member->x() - x_ + member->label_width());
+    for (const Placeable *member : members_) {
+      if (!has_size(member)) continue;
+      farthest = std::max(farthest, member->x() - x_ + member->label_width());
+    }
     return farthest;
   }
-  // The first member stands at the group's left edge, so its label is the one that can line up
-  // with labels above and below.
-  if (options_.layout == GroupLayout::row) return members_.front()->label_width();
+  // The first member with a size stands at the group's left edge, so its label is the one that can
+  // line up with labels above and below.
+  if (options_.layout == GroupLayout::row) {
+    const auto first = std::find_if(members_.begin(), members_.end(), has_size);
+    return first == members_.end() ? 0 : (*first)->label_width();
+  }
   // A column has a common label edge only when it is aligned by labels; other columns and grids
   // report 0.
   if (options_.layout != GroupLayout::column || options_.align != GroupAlign::labels) return 0;
@@ -117,7 +131,8 @@
     if (options_.align == GroupAlign::centred) y = y_ + (tallest - member->height()) / 2;
     if (options_.align == GroupAlign::bottom_edges) y = y_ + tallest - member->height();
     member->move(x, y);
-    x += member->width() + options_.spacing;
+    // A member without a size stands where the next one goes, and there is no second gap.
+    if (has_size(member)) x += member->width() + options_.spacing;
   }
 }
 
@@ -136,7 +151,8 @@
     // of 80, a member whose label is 50 moves 30 to the right.
     if (options_.align == GroupAlign::labels) x = x_ + widest_label - member->label_width();
     member->move(x, y);
-    y += member->height() + options_.spacing;
+    // As in a row, a member without a size stands where the next one goes.
+    if (has_size(member)) y += member->height() + options_.spacing;
   }
 }
 
@@ -151,9 +167,16 @@
   const int rows = (count + columns - 1) / columns;
   std::vector<int> column_width(columns, 0);
   std::vector<int> row_height(rows, 0);
+  // The spacing after each column and row. A member without a size keeps its cell, so that the
+  // others stay in theirs, but a column or row with no other members gets no spacing.
+  std::vector<int> column_gap(columns, 0);
+  std::vector<int> row_gap(rows, 0);
   for (int i = 0; i < count; ++i) {
-    column_width[i % columns] = std::max(column_width[i % columns], members_[i]->width());
-    row_height[i / columns] = std::max(row_height[i / columns], members_[i]->height());
+    const int column = i % columns;
+    const int row = i / columns;
+    column_width[column] = std::max(column_width[column], members_[i]->width());
+    row_height[row] = std::max(row_height[row], members_[i]->height());
+    if (has_size(members_[i])) column_gap[column] = row_gap[row] = options_.spacing;
   }
   int y = y_;
   for (int row = 0; row < rows; ++row) {
@@ -169,16 +192,18 @@
       }
       if (options_.align == GroupAlign::bottom_edges) cell_y += row_height[row] - member->height();
       member->move(cell_x, cell_y);
-      x += column_width[column] + options_.spacing;
+      x += column_width[column] + column_gap[column];
     }
-    y += row_height[row] + options_.spacing;
-  }
-}
-
-// Takes the box around the members, so the spacing added after the last one does not count. An
-// empty group has no size and keeps its position.
+    y += row_height[row] + row_gap[row];
+  }
+}
+
+// Takes the box around the members that have a size, so neither the spacing added after the last
+// one nor the place of an empty member counts. A group in which no member has a size is empty
+// itself: it has no size and keeps its position.
 void Group::measure() {
-  if (members_.empty()) {
+  // Also true when there are no members at all.
+  if (std::none_of(members_.begin(), members_.end(), has_size)) {
     width_ = height_ = 0;
     return;
   }
@@ -187,6 +212,7 @@
   int right = INT_MIN;
   int bottom = INT_MIN;
   for (const Placeable *member : members_) {
+    if (!has_size(member)) continue;
     left = std::min(left, member->x());
     top = std::min(top, member->y());
     right = std::max(right, member->right());
